The closed-page tests for SPU images only try damaged images that have some piece lying on the closed page itself. Add cases where the image merely runs across the closed page, with its headers and segment bytes in open memory. Pin the exact edge too: an image ending where the closed page starts stays readable. Otherwise a check that samples only some pages could pass.

The import table's extent case calls `with_note_at` with a target of `p.closed + 0x100`, so the far end of the declared extent is itself on the closed page. The section-table case after it also aims at the closed page, at `p.closed + 0x80`. A check that looked only at the first and last page of the extent, or only at the pages holding each named piece, would pass the note case. Yet fingerprinting reads the extent from start to end, so a closed page in the middle is just as fatal as one at the end.

The contract in `spu/elf.h` already covers this: `spu_elf_guest_extent` answers false when the header, the header tables or the extent lie on a closed guest page, and `spu_elf_guest_image_size` answers 0 when fingerprinting would read one. `spu_elf_segments` is documented the same way. I therefore expect the program to pass as it stands, and what is needed is more cases, not a change in behaviour.

For the imports I add two rows beside the existing note case. One puts the note at `p.closed + kPage + 0x100`, the other puts the load segment there, so everything the headers name is open and only the span between crosses the closed page. Rows in this table fit better than a separate import test, because the loop probably already tries each row through every import route and checks the descriptor and canaries. The load-segment row matters separately: its copied bytes are all readable, so a check of the copy source alone would accept it.

The edge needs exact sizes, so it gets its own test on `spu_elf_guest_extent` and `spu_elf_guest_image_size`. With the ELF 0x800 bytes below the closed page, a 0x40-byte segment at offset 0x7C0 gives a size of 0x800, whose last byte is the final open one; both functions must still answer 0x800 after the page closes. Offset 0x7C1 gives 0x801, one byte onto the closed page, and must answer false and 0. Offset 0x1800 starts just past the page and gives 0x1840 while the page is open, then false and 0 once it closes. Today no case near these lines tells a correct check from one that rounds the end up by a page.

Each offset is first measured with the page open, so a later 0 can only come from the closed page and not from a malformed ELF. A fresh `ClosedPage` per offset starts from a reopened page, and the canary check confirms that measuring writes nothing. I leave group start out: it may treat an open segment behind a closed page differently from an import, and that would have to be checked before any expectation is written down.

@@ -106,6 +106,16 @@
          }},
         {"extent past the ELF: a note header 64 KB on, on a closed page",
          [](ClosedPage& p) { return p.put(with_note_at(p.open + 0x100, p.closed + 0x100), p.open + 0x100); }},
+        {"extent across a closed page: a note on the open memory past it",
+         [](ClosedPage& p) {
+             uint32_t elf = p.open + 0x100;
+             return p.put(with_note_at(elf, p.closed + kPage + 0x100), elf);
+         }},
+        {"extent across a closed page: the load segment on the open memory past it",
+         [](ClosedPage& p) {
+             uint32_t elf = p.closed - 0x800;
+             return p.put(elf_pointing(0x100, kPh + 4, elf, p.closed + kPage + 0x100), elf);
+         }},
         {"section table on a closed page",
          [](ClosedPage& p) {
              uint32_t elf = p.closed - 0x800;
@@ -261,6 +271,32 @@
     EXPECT_EQ(spu_elf_segments_end(page.closed), 0u);
 }
 
+TEST_F(ClosedImages, TheExtentIsRefusedAcrossAClosedPageAndReadUpToItsEdge) {
+    // The ELF lies 0x800 bytes below the closed page; its load segment holds 0x40 bytes.
+    struct Case {
+        uint32_t offset; // of the load segment's bytes, from the ELF
+        bool readable;   // with the page closed
+    };
+    const Case cases[] = {{0x800 - 0x40, true},       // ends where the closed page starts
+                          {0x800 - 0x40 + 1, false},  // its last byte on the closed page
+                          {0x800 + kPage, false}};    // starts where the closed page ends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ClosedPage page(47);
+        uint32_t elf = page.closed - 0x800;
+        page.put(elf_pointing(0x100, kPh + 4, elf, elf + c.offset), elf);
+        const uint64_t whole = c.offset + 0x40;
+        uint64_t size = 0;
+        ASSERT_TRUE(spu_elf_guest_extent(elf, &size));
+        EXPECT_EQ(size, whole) << "open: the whole declared extent";
+        page.close();
+        EXPECT_EQ(spu_elf_guest_extent(elf, &size), c.readable);
+        EXPECT_EQ(size, c.readable ? whole : 0u);
+        EXPECT_EQ(spu_elf_guest_image_size(elf), c.readable ? whole : 0u);
+        EXPECT_TRUE(page.canaries_intact());
+    }
+}
+
 TEST_F(ClosedImages, BothHeaderWalksStayInsideTheMegabyteAnSpuProgramMaySpan) {
     // Open guest memory all the way: only the extent refuses the table that ends past it.
     constexpr uint32_t kFar = kRegion + 0x600000;
